If anything throws on the reading thread, such as a camera-supplied callable or an allocation for a recording, streaming ends with no failure recorded. Frame calls then have nothing to answer with. Such a failure should end streaming the way a stream error does: frame calls get code -1 and a text saying whether reading, recording or assembling failed, or that memory ran out. A throwing emergency shutdown callback must not hide the failure it was told about. If the reading thread cannot be started, the stream already started must be stopped again. Existing codes and texts stay as they are.

The reading thread has one way of telling the frame calls that streaming is over. A slot gets a non-zero code, `run` passes it to `hand_over` with `final` set, and the thread returns. Every failure that the code knows about takes this path: a failed `read_part`, a frame rate overrun and a playback that has ended.

An exception bypasses that path completely. `read_frame_part` calls `read_part`, `record_part` and `place_part` without any handler, and `run` has none either. If one of them throws, control leaves `run` before `hand_over`, so the slot is never published and no final code is kept. What the library thread then does with the exception still has to be checked. It probably either terminates the process or ends the job silently.

The silent case is the worse one for a caller. A frame call with a negative time-out waits for a frame, a final error or a stop, and none of them comes by itself. A call with a finite time-out would answer -4 again and again, which suggests a slow module rather than a dead thread.

The sources of exceptions are realistic. The camera supplies the part index, the meta data parser and the patcher as `std::function` objects, and they probably run inside `part_place` and `place_part`. A buffered recording keeps up to 400 parts in memory, so `record_part` can plausibly meet `std::bad_alloc` with large parts.

One `try` block around the whole loop body in `run` would be the shortest remedy. It would know only that something threw, though, and the caller could not tell a failed recording from a broken parser. I prefer to guard each step separately with a small template, `step_returned`, which runs a lambda and, when it throws, writes a failure chosen by the call site into the slot. `read_frame_part` then returns `part_outcome::streaming_ends`, and the existing code in `run` does the rest. No new member is needed, so the class declaration stays as it is.

The text needs care. The message in the slot is a `const char*` that frame calls hand on later, and the public error record promises constant text owned by the library. Passing on `what()` would leave a dangling pointer as soon as the handler ends. I therefore use string literals held in `stream_failure` constants, and give `std::bad_alloc` its own one, because running out of memory says more than the step in which it happened. The overrun and the unresponsive hardware become constants of the same type, with the same codes, -8 and -7, and the same texts.

Take a parser that throws `std::runtime_error` while a part is placed. Under the present lines `place_part` does not return, the slot's code stays 0 and nothing is handed over. Under the new lines the slot gets -1 with "unexpected failure while assembling a frame", `final` is true, and the waiting frame call is woken with that error. If `record_part` throws `std::bad_alloc` instead, the slot gets -1 with "out of memory while streaming", and the part is not placed at all.

A step may already have put a failure into the slot before it throws. Placing a part probably does so when the laser temperature ends streaming. In that case the earlier code is the cause, so `put_thrown` writes only when `slot.code` is still 0. The ordinary failures keep overwriting, as the present assignments do. That matters for the ended playback, whose -1 replaces whatever `place_part` left in the slot.

An exception by itself does not set `shutdown_due_`. The emergency shutdown exists for a module that stalls, overheats or runs too fast, and a throwing parser is none of these. If the flag was set before the throw, however, the callback still runs, because `run` tests the flag after the step failed. The callback then receives the code in the slot, which can no longer be 0 at that point.

The callback is itself a supplied callable, and it runs before `hand_over`. Suppose the streamer reports -4: the slot gets -7 with "hardware is unresponsive", and the callback is called with both. If the callback throws today, the -7 is lost along with the thread. With a handler in `call_emergency_shutdown` the exception is dropped and the -7 reaches the frame calls. Dropping it is acceptable because the slot already holds the reason why streaming ends, and replacing that reason with a secondary one would mislead the caller. The permission has already been withdrawn by the exchange, so the callback is not tried again.

Stopping needs no special treatment. `run` tests `stopping_` before it looks at the slot's code, so a step that throws while a stop is under way still ends the thread quietly. The code written into the slot is simply never published. I extend the comment at that test to say so.

The frame rate check also calls into the assembler through `current_layout`, which may adopt a new layout. I put it under the same guard with the assembling failure, so that this part of the loop has no unguarded gap. The check still runs for complete frames alone, and the comparison with `fps_limit` is the same. The result of `step_returned` is not needed there, because `slot.code` decides whether the slot is final.

The constructor has a related hole. `streamer_.start` succeeds first, and then `reading_thread` is created, which can fail when no thread is to be had. A constructor that throws never reaches its destructor, so the stream keeps running without a reader. Catching the exception, stopping the stream and rethrowing closes this, and the caller sees the same exception type as before. I do not turn it into `stream_start_error`, since that type stands for a stream or layout that could not start.

A test should let the parser throw and expect -1 with the assembling text from a call with a time-out of -1, and the same answer from a second call. A second test should use a part index that throws and expect the reading text, provided that `part_place` really calls it. A third should make the read time out with a callback that throws and expect -7 with "hardware is unresponsive". Last, a parser that throws while `stop` is running should still leave the frame calls with the disconnected answer.

@@ -5,9 +5,14 @@
  * and the waiting caller woken. A slot with a non-zero code is the last one: the thread ends after
  * handing it over, and the code is kept for later calls. The ready flag and the final code are
  * guarded by the same mutex as publishing.
+ *
+ * Much of what the reading thread calls is supplied by the camera or allocates memory, so its steps
+ * may throw. A step that does ends streaming as a stream error does: with a code and text in the
+ * last slot, so that no frame call is left waiting for a thread that is gone.
  */
 #include "acquisition/data_collector.h"
 
+#include <new>
 #include <utility>
 
 #include "config/records/error_record.h"
@@ -35,6 +40,53 @@
 
 // The text of an error record that may hold none.
 const char* text_of(const tq720_error_details_t& error) { return error.message != nullptr ? error.message : ""; }
+
+// What ends streaming: the code and text the last slot carries to the frame calls. They hand the
+// pointer on long after the failure, so it must lead to constant text and not to the text of an
+// exception, which is gone once the exception is handled.
+struct stream_failure {
+  std::int32_t code;
+  const char* text;
+};
+
+// Failures of the module, which call for the emergency shutdown.
+constexpr stream_failure hardware_unresponsive{TQ720_ERROR_HARDWARE, "hardware is unresponsive"};
+constexpr stream_failure frame_rate_overrun{TQ720_ERROR_FRAME_RATE_OVERRUN,
+                                            "FPS overrun -- shutting down the device."};
+
+// Failures of a step that threw. They do not call for the emergency shutdown, since the module
+// itself is not at fault.
+constexpr stream_failure out_of_memory{TQ720_ERROR_GENERAL, "out of memory while streaming"};
+constexpr stream_failure reading_threw{TQ720_ERROR_GENERAL, "unexpected failure while reading a part"};
+constexpr stream_failure recording_threw{TQ720_ERROR_GENERAL, "unexpected failure while recording a part"};
+constexpr stream_failure assembling_threw{TQ720_ERROR_GENERAL, "unexpected failure while assembling a frame"};
+
+// Makes `slot` the last one, whatever it carried before.
+void put_failure(frame_slot_t& slot, const stream_failure& failure) {
+  slot.code = failure.code;
+  slot.message = failure.text;
+}
+
+// The failure of a step that threw. A code the step had already put into the slot stays, because it
+// names the cause and the exception only followed from it.
+void put_thrown(frame_slot_t& slot, const stream_failure& failure) {
+  if (slot.code == 0) put_failure(slot, failure);
+}
+
+// Runs one step of the reading thread and tells whether it returned. When it throws instead, the
+// slot carries `failure`, or the lack of memory if that was the reason.
+template <typename Step>
+bool step_returned(frame_slot_t& slot, const stream_failure& failure, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    put_thrown(slot, out_of_memory);
+  } catch (...) {
+    put_thrown(slot, failure);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +118,14 @@
   set_recording(settings.recording);
   tq720_error_details_t error{0, nullptr};
   if (!streamer_.start(&error)) throw stream_start_error(error.code);
-  thread_ = reading_thread([this] { run(); });
+  try {
+    thread_ = reading_thread([this] { run(); });
+  } catch (...) {
+    // The destructor does not run for a collector that was never completed, so the stream started
+    // above would go on without a reader.
+    streamer_.stop();
+    throw;
+  }
 }
 
 data_collector::~data_collector() {
@@ -176,16 +235,20 @@
     frame_slot_t& slot = frames_.write_slot();
     const part_outcome outcome = read_frame_part(slot);
     if (outcome == part_outcome::read_another) continue;
-    // A stop ends the thread without a word to the frame calls.
+    // A stop ends the thread without a word to the frame calls, even when a step threw meanwhile:
+    // the slot with its code is then never published.
     if (stopping_.load(std::memory_order_acquire)) return;
-    if (outcome == part_outcome::frame_complete &&
-        frame_rate_.exceeds(slot.timestamp, assembler_.current_layout().fps_limit)) {
-      shutdown_due_ = true;
-      slot.code = -8;
-      slot.message = "FPS overrun -- shutting down the device.";
+    if (outcome == part_outcome::frame_complete) {
+      // Whether the step returned does not matter here, since the slot's code tells below whether
+      // this slot is the last one.
+      step_returned(slot, assembling_threw, [&] {
+        if (!frame_rate_.exceeds(slot.timestamp, assembler_.current_layout().fps_limit)) return;
+        shutdown_due_ = true;
+        put_failure(slot, frame_rate_overrun);
+      });
     }
     // Called before the frame is handed over, so a caller that sees the error code knows the
-    // callback has already returned.
+    // callback is already over, whether it returned or threw.
     if (shutdown_due_) call_emergency_shutdown(slot);
     const bool final = slot.code != 0;
     hand_over(final);
@@ -194,33 +257,43 @@
 }
 
 part_outcome data_collector::read_frame_part(frame_slot_t& slot) {
-  std::uint8_t* const part = assembler_.part_place(slot);
+  std::uint8_t* part = nullptr;
   std::size_t received = 0;
+  bool part_read = false;
   tq720_error_details_t error{0, nullptr};
-  if (!streamer_.read_part(part, part_size_, received, slot.timestamp, part_timeout_ms_, stopping_, &error)) {
+  // Finding the part's place belongs to the step, as it depends on the layout the camera supplied.
+  const bool reading_returned = step_returned(slot, reading_threw, [&] {
+    part = assembler_.part_place(slot);
+    part_read = streamer_.read_part(part, part_size_, received, slot.timestamp, part_timeout_ms_, stopping_, &error);
+  });
+  if (!reading_returned) return part_outcome::streaming_ends;
+  if (!part_read) {
     // A read that fails during a stop is no stream error, so the slot gets no code.
     if (stopping_.load(std::memory_order_acquire)) return part_outcome::streaming_ends;
     // The streamer's -4 becomes -7 and asks for an emergency shutdown; other failures become -1
     // with the streamer's own text and ask for none.
     if (error.code == -4) {
       shutdown_due_ = true;
-      slot.code = -7;
-      slot.message = "hardware is unresponsive";
+      put_failure(slot, hardware_unresponsive);
     } else {
-      slot.code = -1;
-      slot.message = text_of(error);
+      put_failure(slot, {TQ720_ERROR_GENERAL, text_of(error)});
     }
     return part_outcome::streaming_ends;
   }
   // Recorded before it is placed, because placing can pass the part to playback through a writable
   // pointer, and the recording should hold the bytes as received.
-  recorder_.record_part(part);
-  const part_outcome outcome = assembler_.place_part(slot, received);
+  const bool recording_returned = step_returned(slot, recording_threw, [&] { recorder_.record_part(part); });
+  if (!recording_returned) return part_outcome::streaming_ends;
+  part_outcome outcome = part_outcome::streaming_ends;
+  const bool placing_returned =
+      step_returned(slot, assembling_threw, [&] { outcome = assembler_.place_part(slot, received); });
+  // Playback is not asked after a step that threw: its reason would replace the one in the slot,
+  // and it may not have heard what became of the part.
+  if (!placing_returned) return part_outcome::streaming_ends;
   // Nothing is left to play back, nothing of this mode or no whole frame of
   // it: a frame call would wait for ever.
   if (playback_.has_ended()) {
-    slot.code = -1;
-    slot.message = playback_.ending_text();
+    put_failure(slot, {TQ720_ERROR_GENERAL, playback_.ending_text()});
     return part_outcome::streaming_ends;
   }
   return outcome;
@@ -248,8 +321,12 @@
 void data_collector::call_emergency_shutdown(const frame_slot_t& slot) {
   // The exchange lets the callback run at most once, and not at all after stop has withdrawn the
   // permission.
-  if (emergency_permitted_.exchange(false, std::memory_order_acq_rel) && emergency_shutdown_) {
+  if (!emergency_permitted_.exchange(false, std::memory_order_acq_rel) || !emergency_shutdown_) return;
+  try {
     emergency_shutdown_(slot.code, slot.message);
+  } catch (...) {
+    // Dropped on purpose. The slot already holds the failure that ends streaming, and the frame
+    // calls must still hear of that one rather than of a shutdown that went wrong after it.
   }
 }
 
